The AssemblyAI server tests check too little of what a call actually sends. The server's log covers the whole test, so a test that makes several calls has to work out for itself which requests belong to which call. No scripted job is still queued or processing before it ends, and the content of the creation request is not compared. I want each call judged on its own requests. I also want coverage of repeated uploads, the creation request, unusual job ids, polling with and without a limit, and one engine serving several calls. Existing checks must stay.

The server tests judge a call by its result and by the requests that the loopback server logged. The log belongs to the server, though, and the server lives as long as the test. In the `Scripts` loop this shows as a hand-written mark: the code reads `srv.requests().size()` before the call, turns the whole log into strings afterwards, and slices from the mark. The comment at the top of the tests even tells authors to count this way themselves.

A concrete pair of rows shows what the mark does. The first row expects five requests: three uploads, one creation and one poll. When the second row starts, `before` is therefore 5, and its three uploads sit at positions 5 to 7 of the log. The present slice handles that correctly. However, a new test that forgot the mark would compare its call against eight requests instead of three, so the counting belongs in the fixture.

The slice also keeps only strings. `targets()` reduces each request to its method and target, so the loop cannot look at a header or a body without going back to the log and counting again. That is probably why the header and body checks sit only in `PollingStopsAtItsLimit`, which makes a single call. Even there, the key is checked on entries 0 and 2 of the log but not on entry 1, the creation request.

I want a call to hand back its result together with the full recorded requests that it caused. A small `Exchange` struct holds both, and `targets()` moves onto it. With this shape, the traffic comparison in the loop stays a single line, and the same object also gives access to bodies and headers. A test no longer needs to touch the log unless it wants to say something about the test as a whole.

The obvious alternative is a method that clears the server's log between calls. `LoopbackHttp` offers `requests()` and `set_recording`, but nothing that empties the log, and I do not want to change a shared test support class for this. A fresh server for each row would also work, but it would hide the fact that the rows share one server and would cost a thread per row. Reading the log's size before the call and dropping that many entries afterwards is enough, because the calls in these tests run one after another.

The fixture's `transcribe` currently does three jobs: it sets the configuration, builds the engine and runs the call. Because it always overwrites the key, the test for an unset key has to repeat the engine setup and the coroutine. I split these jobs into `build`, `call_on` and `transcribe`. `build` fixes the base address and the retry rule but leaves the key alone, so the unset key can use the same path as the other tests. `transcribe` still sets the literal key and keeps its first two parameters.

The coroutine needs some care. The present lambda takes the engine handle and the input as parameters, so that its frame owns them, and I keep that rule for the options as well. `call_on` takes the handle by const reference and passes a copy into the lambda. The caller's handle therefore outlives the call, as it does today, and the last reference to the engine is not released inside the coroutine frame.

In the table, the job is either finished or failed at its first poll. That leaves the loop inside the client almost untested, although the interface says that queued and processing jobs are polled again. I add a row that answers queued, then processing, then completed, and expects one creation followed by three polls. Another row goes from processing to a failure and expects the service's message with status 0, as the existing row with the same message does.

For uploads, the table already shows that an unreadable reply is tried three times in all, but not that a later good reply saves the call. With replies `nope` and then a good one, I expect two uploads, one creation and one poll. The loop now also compares each upload's body with the three audio bytes, so a retry that sent a truncated or empty body would fail. It checks the key on every request too, which covers the creation request.

The creation request deserves a test of its own, because it is where the configuration, the options of the call and the upload reply meet. I compare the body with `write_transcript_request` applied to a record whose fields are spelled out in each row. With `fr` in the configuration and nothing in the call, the language is `fr` and the model is `universal`. With `de` and `best` in the call, those win. I take the address from the upload reply instead of writing it out again. For speaker labels I set both the configuration and the call's `diarize`, since I have not confirmed here how the two combine when only one is set.

The polling address has a case of its own as well. An id such as `a?b#c` must reach the server as `a%3Fb%23c`, within a single path segment. A unit check of the encoder cannot show that the client uses it when it builds the address, so I route only the encoded path to the finished reply and compare the logged target. The recorded target is probably the raw request target, which is what the existing expectations already suggest.

For the limit, the present test shows that 0 s still allows one poll and that a job which is still processing then fails. The other side matters equally: with the same limit, a job that is completed at that first poll must succeed. I also set the limit to none, answer processing once and then completed, and expect two polls. The interface describes no limit as polling for as long as the job runs, so this follows from its contract.

One engine is meant to be shared, yet `transcribe` builds a new one for every call. With `call_on` I can keep one engine, let its first call fail with a 500 at creation, and then run two ordinary calls. The failed call must show an upload and a creation, and each later call must show its own three requests. This is also the best check of the fixture itself, because a wrong mark would make the second or third list too long.

The cost is some real waiting. Polls wait 250 ms and then double, so the row with three polls adds 750 ms, and the row that fails after one processing reply and the test without a limit add 250 ms each. That stays far below the 10 s that the runtime fixture allows a single body. In the test of refused calls I check that each call sent nothing, and I keep the final check that the whole log is empty, since there it really is a statement about the whole test.

@@ -3,8 +3,9 @@
  * The record and mapping tests work on plain strings and need no network. The server tests build a
  * real engine, point it at a loopback HTTP server with scripted replies, and follow one call
  * through upload, job creation and polling. They judge a call both by its result and by the
- * requests the server logged; that log keeps growing within a test, so a test making several calls
- * must count from where the last one ended.
+ * requests the server logged while it ran. The server's own log keeps growing within a test; the
+ * fixture cuts out the part that belongs to each call, so a test making several calls need not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using namespace nuvro::speech::assemblyai;
 namespace asio = boost::asio;
 using test_support::LoopbackHttp;
+using test_support::Recorded;
 using test_support::Reply;
 
 TEST(AssemblyAiRecords, ReadFailures) {
@@ -253,39 +255,68 @@
 
 namespace {
 
+// What one call gave back, with the requests the server logged while it ran.
+struct Exchange {
+  SttResult<Transcript> result;
+  std::vector<Recorded> sent;
+
+  // The requests as "METHOD target" lines in order of arrival, so a call's traffic can be compared
+  // as one list.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : sent) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+};
+
 // Joins the test runtime with a loopback server. Tests script the routes first, then call
-// transcribe, and read the server's log afterwards.
+// transcribe, and judge the exchange it returns.
 class AssemblyServer : public test_support::RuntimeTest {
  protected:
   AssemblyServer() : RuntimeTest("aai-test", "aai-block") {}
 
-  // Overwrites the key, base address and retry rule of the configuration it is given, so a test
-  // can only vary the other settings through `c`. A failure to build the engine comes back as an
-  // ordinary transcription error.
-  SttResult<Transcript> transcribe(AudioInput in, AssemblyAiConfig c = {}) {
-    c.api_key = net::ApiKey::parse("aai-key");
+  // Builds an engine that talks to the loopback server. Overwrites the base address and retry rule
+  // of the configuration it is given; the key stays the caller's.
+  SttResult<SpeechToTextHandle> build(AssemblyAiConfig c) const {
     c.rest_base = srv.url("/v2/");
     // Rate-limit waits past 10 ms come back at once, carrying the wait asked for.
     c.retry = {.initial_backoff_ms = 1, .max_backoff_ms = 2, .max_attempts = 3, .max_rate_limit_wait_ms = 10};
-    auto engine = make_assemblyai(std::move(c));
-    if (!engine) return stt_fail(engine.error());
-    // The engine handle and the input are passed as parameters, not captured, so the coroutine
-    // frame holds its own and does not depend on the lambda object.
-    return run([](SpeechToTextHandle e, AudioInput i) -> asio::awaitable<SttResult<Transcript>> {
-      auto call = e->transcribe(std::move(i), {});
+    return make_assemblyai(std::move(c));
+  }
+
+  // Runs one call on `engine` and returns only the requests logged since it began. Calls must
+  // follow one another; two at once would share their traffic.
+  Exchange call_on(const SpeechToTextHandle& engine, AudioInput in, TranscribeOptions options = {}) {
+    const std::size_t before = srv.requests().size();
+    // The engine handle, the input and the options are passed as parameters, not captured, so the
+    // coroutine frame holds its own and does not depend on the lambda object.
+    auto result = run([](SpeechToTextHandle e, AudioInput i,
+                         TranscribeOptions o) -> asio::awaitable<SttResult<Transcript>> {
+      auto call = e->transcribe(std::move(i), std::move(o));
       co_return co_await std::move(call);
-    }(*engine, std::move(in)));
+    }(engine, std::move(in), std::move(options)));
+    auto sent = srv.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(result), std::move(sent)};
+  }
+
+  // One call on an engine of its own, with a key that always resolves. A failure to build the
+  // engine comes back as an ordinary transcription error.
+  Exchange transcribe(AudioInput in, AssemblyAiConfig c = {}, TranscribeOptions options = {}) {
+    c.api_key = net::ApiKey::parse("aai-key");
+    auto engine = build(std::move(c));
+    if (!engine) return {stt_fail(engine.error()), {}};
+    return call_on(*engine, std::move(in), std::move(options));
   }
   // The first byte is zero on purpose: code that treated the audio as a C string would lose the
   // whole body.
   static AudioInput audio() { return AudioInput::bytes(std::vector<std::uint8_t>{0, 1, 2}, AudioFormat{}); }
 
-  // Turns the log into "METHOD target" lines in order of arrival, so a call's traffic can be
-  // compared as one list.
-  std::vector<std::string> targets() const {
-    std::vector<std::string> out;
-    for (const auto& r : srv.requests()) out.push_back(r.method + " " + r.target);
-    return out;
+  // Scripts the three routes of a call. Each list is answered in turn, and its last reply repeats.
+  void script(std::vector<Reply> upload, std::vector<Reply> create, std::vector<Reply> poll) {
+    srv.route("/v2/upload", std::move(upload));
+    srv.route("/v2/transcript", std::move(create));
+    srv.route("/v2/transcript/job-1", std::move(poll));
   }
 
   LoopbackHttp srv;
@@ -294,6 +325,13 @@
 const Reply kUploaded{.body = R"({"upload_url": "https://cdn/u"})"};
 // The id matters: it forms the polling path that the tests below route and expect.
 const Reply kCreated{.body = R"({"id": "job-1", "status": "queued"})"};
+const Reply kProcessing{.body = R"({"id": "job-1", "status": "processing"})"};
+const Reply kDone{.body = R"({"id": "job-1", "status": "completed", "text": "ok"})"};
+// The fixture's audio as the server logs it. The length is given because the first byte is zero; a
+// plain C string would be empty.
+const std::string kAudioBody("\0\1\2", 3);
+// Short names for the three requests, so that the expected traffic of a call reads as a sequence.
+const std::string U = "POST /v2/upload", C = "POST /v2/transcript", P = "GET /v2/transcript/job-1";
 
 }  // namespace
 
@@ -306,22 +344,27 @@
     std::vector<std::string> sent;
     std::optional<SttError> error;
   };
-  // Short names for the three requests, so that the expected traffic of a row reads as a sequence.
-  const std::string U = "POST /v2/upload", C = "POST /v2/transcript", P = "GET /v2/transcript/job-1";
-  const Reply done{.body = R"({"id": "job-1", "status": "completed", "text": "ok"})"};
   // Uploads are repeated up to the fixture's three attempts, for a 503 as well as for an
   // unreadable body. Job creation is sent once even after a 500. The 429 ends after one upload
   // because the 1000 ms wait is above the fixture's limit of 10, so it is returned as an error. In
   // the 302 row the Location names the upload route, so following it would show up as an extra
   // request.
   const std::vector<Case> cases = {
-      {"upload 503 503 200", {{.status = 503}, {.status = 503}, kUploaded}, {kCreated}, {done}, {U, U, U, C, P}, std::nullopt},
-      {"upload body not JSON is retried", {{.body = "nope"}}, {kCreated}, {done}, {U, U, U},
+      {"upload 503 503 200", {{.status = 503}, {.status = 503}, kUploaded}, {kCreated}, {kDone}, {U, U, U, C, P}, std::nullopt},
+      {"upload body not JSON is retried", {{.body = "nope"}}, {kCreated}, {kDone}, {U, U, U},
        SttError::transport("assembly upload parse: ")},
-      {"upload 429 ignores its header", {{.status = 429, .headers = {{"Retry-After", "1"}}}}, {kCreated}, {done}, {U},
+      {"upload body not JSON, then good", {{.body = "nope"}, kUploaded}, {kCreated}, {kDone}, {U, U, C, P}, std::nullopt},
+      {"upload 429 ignores its header", {{.status = 429, .headers = {{"Retry-After", "1"}}}}, {kCreated}, {kDone}, {U},
        SttError::rate_limited(1000)},
-      {"creation 500 not retried", {kUploaded}, {{.status = 500, .body = "down"}}, {done}, {U, C},
+      {"creation 500 not retried", {kUploaded}, {{.status = 500, .body = "down"}}, {kDone}, {U, C},
        SttError::backend_rejected(500, "down")},
+      // A job that is still running is asked for again, never created again. The creation reply
+      // serves as the poll reply of a queued job too.
+      {"poll queued, processing, completed", {kUploaded}, {kCreated}, {kCreated, kProcessing, kDone}, {U, C, P, P, P},
+       std::nullopt},
+      {"poll processing, then error", {kUploaded}, {kCreated},
+       {kProcessing, {.body = R"({"id": "job-1", "status": "error", "error": "bad audio"})"}}, {U, C, P, P},
+       SttError::backend_rejected(0, "bad audio")},
       {"poll 401", {kUploaded}, {kCreated}, {{.status = 401}}, {U, C, P}, SttError::auth()},
       {"poll error with text", {kUploaded}, {kCreated}, {{.body = R"({"id": "j", "status": "error", "error": "bad audio"})"}},
        {U, C, P}, SttError::backend_rejected(0, "bad audio")},
@@ -333,15 +376,17 @@
        {U, C, P}, SttError::backend_rejected(302, "")},
   };
   for (const auto& c : cases) {
-    srv.route("/v2/upload", c.upload);
-    srv.route("/v2/transcript", c.create);
-    srv.route("/v2/transcript/job-1", c.poll);
-    // The server is shared by all rows, so the log already holds earlier traffic; only what comes
-    // after this mark belongs to the current row.
-    const std::size_t before = srv.requests().size();
-    auto t = transcribe(audio());
-    auto all = targets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent) << c.name;
+    script(c.upload, c.create, c.poll);
+    const Exchange x = transcribe(audio());
+    EXPECT_EQ(x.targets(), c.sent) << c.name;
+    for (const auto& r : x.sent) {
+      EXPECT_EQ(r.header("authorization"), "aai-key") << c.name << ": " << r.target;
+      // A repeated upload sends the whole audio again.
+      if (r.target == "/v2/upload") {
+        EXPECT_EQ(r.body, kAudioBody) << c.name;
+      }
+    }
+    const auto& t = x.result;
     if (!c.error) {
       ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().display();
       // Shows that the text came from the final poll reply, after the whole sequence had run.
@@ -360,45 +405,117 @@
   }
 }
 
+TEST_F(AssemblyServer, CreationCarriesAddressAndSettings) {
+  struct Case {
+    const char* name;
+    AssemblyAiConfig config;
+    TranscribeOptions options;
+    TranscriptRequest want;
+  };
+  // The audio is named by the address from the upload reply.
+  const std::string url = parse_upload_response(kUploaded.body)->upload_url;
+  const std::vector<Case> cases = {
+      {"configuration alone", {.language = "fr"}, {},
+       {.audio_url = url, .speech_model = "universal", .language_code = "fr"}},
+      {"the call's own texts win", {.language = "fr"}, {.language = "de", .model = "best"},
+       {.audio_url = url, .speech_model = "best", .language_code = "de"}},
+      {"speakers asked for", {.speaker_labels = true}, {.diarize = true},
+       {.audio_url = url, .speech_model = "universal", .speaker_labels = true}},
+  };
+  script({kUploaded}, {kCreated}, {kDone});
+  for (const auto& c : cases) {
+    const Exchange x = transcribe(audio(), c.config, c.options);
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(x.targets(), (std::vector<std::string>{U, C, P})) << c.name;
+    EXPECT_EQ(x.sent[1].body, write_transcript_request(c.want)) << c.name;
+    EXPECT_EQ(x.sent[2].body, "") << c.name;
+  }
+}
+
+TEST_F(AssemblyServer, JobIdIsOnePathSegment) {
+  srv.route("/v2/upload", kUploaded);
+  srv.route("/v2/transcript", Reply{.body = R"({"id": "a?b#c", "status": "queued"})"});
+  // Sent as it stands, the id would end the path at "a" and miss this route.
+  srv.route("/v2/transcript/a%3Fb%23c", kDone);
+  const Exchange x = transcribe(audio());
+  EXPECT_EQ(x.targets(), (std::vector<std::string>{U, C, "GET /v2/transcript/a%3Fb%23c"}));
+  ASSERT_TRUE(x.result.has_value()) << x.result.error().display();
+  EXPECT_EQ(x.result->text, "ok");
+}
+
+TEST_F(AssemblyServer, OneEngineServesSeveralCalls) {
+  AssemblyAiConfig c;
+  c.api_key = net::ApiKey::parse("aai-key");
+  auto engine = build(std::move(c));
+  ASSERT_TRUE(engine.has_value());
+  script({kUploaded}, {Reply{.status = 500, .body = "down"}}, {kDone});
+  const Exchange failed = call_on(*engine, audio());
+  EXPECT_EQ(failed.targets(), (std::vector<std::string>{U, C}));
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.result.error(), SttError::backend_rejected(500, "down"));
+  // The failed call leaves nothing behind: the next ones start again from the upload.
+  script({kUploaded}, {kCreated}, {kDone});
+  for (int i = 0; i < 2; ++i) {
+    const Exchange x = call_on(*engine, audio());
+    EXPECT_EQ(x.targets(), (std::vector<std::string>{U, C, P})) << i;
+    ASSERT_TRUE(x.result.has_value()) << i << ": " << x.result.error().display();
+    EXPECT_EQ(x.result->text, "ok") << i;
+  }
+}
+
 TEST_F(AssemblyServer, PollingStopsAtItsLimit) {
-  srv.route("/v2/upload", kUploaded);
-  srv.route("/v2/transcript", kCreated);
-  srv.route("/v2/transcript/job-1", Reply{.body = R"({"id": "job-1", "status": "processing"})"});
+  script({kUploaded}, {kCreated}, {kProcessing});
   AssemblyAiConfig c;
   // With a limit of 0 s the job is still asked for once: the time is not checked before the first
   // poll, so the log below has three requests.
   c.poll_timeout_secs = 0;
-  EXPECT_EQ(transcribe(audio(), c).error(), SttError::transport("assembly poll: no final status within 0 s"));
-  const auto reqs = srv.requests();
-  // Fatal, since the checks below index into the list; entry 0 is the upload and entry 2 the poll.
-  ASSERT_EQ(reqs.size(), 3U);
+  const Exchange x = transcribe(audio(), c);
+  ASSERT_FALSE(x.result.has_value());
+  EXPECT_EQ(x.result.error(), SttError::transport("assembly poll: no final status within 0 s"));
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(x.targets(), (std::vector<std::string>{U, C, P}));
   // The key is sent bare, with no scheme word in front of it.
-  EXPECT_EQ(reqs[0].header("authorization"), "aai-key");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/octet-stream");
-  // The length is given because the first byte is zero; a plain C string would compare as empty.
-  EXPECT_EQ(reqs[0].body, std::string("\0\1\2", 3));
-  EXPECT_EQ(reqs[2].header("authorization"), "aai-key");
+  for (const auto& r : x.sent) EXPECT_EQ(r.header("authorization"), "aai-key") << r.target;
+  EXPECT_EQ(x.sent[0].header("content-type"), "application/octet-stream");
+  EXPECT_EQ(x.sent[0].body, kAudioBody);
+
+  // The limit ends only a job that is still running; one found completed by that poll is returned.
+  script({kUploaded}, {kCreated}, {kDone});
+  const Exchange finished = transcribe(audio(), c);
+  EXPECT_EQ(finished.targets(), (std::vector<std::string>{U, C, P}));
+  ASSERT_TRUE(finished.result.has_value()) << finished.result.error().display();
+  EXPECT_EQ(finished.result->text, "ok");
+}
+
+TEST_F(AssemblyServer, PollingWithoutLimit) {
+  script({kUploaded}, {kCreated}, {kProcessing, kDone});
+  AssemblyAiConfig c;
+  // No limit is not a limit of 0: the running job is asked for again.
+  c.poll_timeout_secs = std::nullopt;
+  const Exchange x = transcribe(audio(), c);
+  EXPECT_EQ(x.targets(), (std::vector<std::string>{U, C, P, P}));
+  ASSERT_TRUE(x.result.has_value()) << x.result.error().display();
+  EXPECT_EQ(x.result->text, "ok");
 }
 
 TEST_F(AssemblyServer, RefusedBeforeAnyRequest) {
-  // Raw samples are turned down with a message telling the caller what to do first. The empty log
-  // checked at the end of the test covers this call too.
-  EXPECT_EQ(transcribe(AudioInput::pcm({0.0F}, 16000, 1)).error(),
+  // Raw samples are turned down with a message telling the caller what to do first.
+  const Exchange raw = transcribe(AudioInput::pcm({0.0F}, 16000, 1));
+  ASSERT_FALSE(raw.result.has_value());
+  EXPECT_EQ(raw.result.error(),
             SttError::unsupported_format("PCM input requires WAV-encoding via stt-audio::wav before assembly batch"));
+  EXPECT_TRUE(raw.sent.empty());
   AssemblyAiConfig c;
-  // Builds the engine directly because the fixture's transcribe would replace the key under test.
-  // The key names an environment variable that is meant to be unset.
-  auto engine = make_assemblyai([&] {
-    c.api_key = net::ApiKey::parse("env:NUVRO_TEST_SURELY_UNSET_KEY");
-    c.rest_base = srv.url("/v2/");
-    return c;
-  }());
+  // Uses build and call_on because the fixture's transcribe would replace the key under test. The
+  // key names an environment variable that is meant to be unset.
+  c.api_key = net::ApiKey::parse("env:NUVRO_TEST_SURELY_UNSET_KEY");
+  auto engine = build(std::move(c));
   // An unresolved key does not stop construction; it only shows when a transcription is asked for.
   ASSERT_TRUE(engine.has_value());
-  auto r = run([](SpeechToTextHandle e) -> asio::awaitable<SttResult<Transcript>> {
-    auto call = e->transcribe(AudioInput::bytes(std::vector<std::uint8_t>{1}, AudioFormat{}), {});
-    co_return co_await std::move(call);
-  }(*engine));
-  EXPECT_EQ(r.error().kind(), SttError::Kind::Auth);
+  const Exchange keyless = call_on(*engine, audio());
+  ASSERT_FALSE(keyless.result.has_value());
+  EXPECT_EQ(keyless.result.error().kind(), SttError::Kind::Auth);
+  EXPECT_TRUE(keyless.sent.empty());
+  // The whole log, so nothing arrived between the calls either.
   EXPECT_TRUE(srv.requests().empty());
 }
